In the fuzz target, the random source and the events draw on the same input bytes. Starting a game shuffles the deck, and on a short input that uses up the bytes meant to be clicks and answers. The run then ends right after the deal, and the rules of play go untested. Random values should never consume the part of the input that holds events and answers, so that a short input that starts a game still goes on to play it. Inputs must still replay deterministically, and random values must still continue from the seeded sequence once their bytes run out.

`Bytes` holds one buffer with two cursors. `fromFront` moves `front` up for events and answers, and `fromBack` moves `back` down by three bytes for each random value. The only limit on `fromBack` is that the cursors must not cross: it refuses when fewer than three bytes lie between them. `empty()` is `front >= back`, so every random value brings the end of the events three bytes closer. The main loop runs only while `bytes` is not empty, so the random source can end the run.

This matters because the two consumers have very different appetites. An event costs one byte, or a few when it needs a slot or an answer. Starting a game shuffles a stock of 60 cards, which probably takes at least one random value per card, or about 180 bytes. An input shorter than that is spent almost entirely on its first deal. libFuzzer tends to begin with short inputs and lengthen them gradually, so much of its early effort would go into the deal and little into play.

Take an input of 100 bytes whose first byte is 0, which is a start. After that byte is read, `front` is 1 and `back` is 100, leaving 99 bytes. If the deal asks for 33 or more values, `fromBack` supplies exactly 33 and `back` drops to 1. `empty()` is then true and the run ends after one event. Under the new code the events own the first 50 bytes and the random source the last 50. The source gives 16 values from the input, leaves two bytes unused and continues from `fallback`. The events still have 49 bytes to play with.

I considered only putting a floor under `back`, so that random values stop at the midpoint while events may run on into whatever the random source has not yet read. That would also save the events, but the two streams would stay coupled: a long run of events could still cut the random values short, and a mutated event could change a later shuffle in that way. With two fixed ranges, the bytes behind the random values depend only on the input itself, which suits a mutating fuzzer better.

With fixed ranges, a shared reader has no purpose. `Bytes` keeps its forward reading and receives only the events' half, so `fromBack` has no place there. `InputRandom` takes its own pointer and length and decodes its three-byte values itself. It still reads from the end of the input with the same byte order and scaling. An input whose old run stayed within these two halves therefore replays exactly as before, which keeps most of the value of any saved corpus.

The price falls on long inputs. Events that used to run past the midpoint now stop there, and unread random bytes no longer turn into clicks. I accept that, because a fuzzer can lengthen an input, whereas a deal that swallows the events leaves nothing to explore. An even split is a simple choice that does not depend on how many values a shuffle happens to draw.

Small sizes need care. The events' half is `size - size / 2`, so it takes the odd byte. A one-byte input gives one event and no random bytes, and every random value then comes from `fallback`. An empty input gives two empty ranges, and the loop does not run. In `nextRandom`, the test `left < 3` comes before the subtraction, so `left` cannot wrap. The fallback seed remains the full `size`, so a given input always replays the same way.

The header comment and the one on `InputRandom` have to describe the two halves, since both now imply a shared input. A useful check is to run the target on a short input made of a start byte followed by pile and row clicks, and confirm that clicks are still delivered after the deal. Sizes 0, 1 and 2 are worth running as well, because they exercise the split and the immediate switch to `fallback`.

@@ -1,7 +1,9 @@
-// libFuzzer target: the input drives a whole run of the game. Bytes from the front are events
+// libFuzzer target: the input drives a whole run of the game. Its front half holds events
 // (start, a click on any slot of any row, the pile, About) and the answers to questions and the
-// colour dialog, in the order they are needed; bytes from the back feed the random source. The
-// state record and the rows are checked after every event and before every computer move.
+// colour dialog, in the order they are needed; its back half, read from the end, feeds the
+// random source. Neither can use up the other's bytes, so a deal never costs the run its
+// events. The state record and the rows are checked after every event and before every
+// computer move.
 #include "game.h"
 #include "invariants.h"
 #include "module1.h"
@@ -17,19 +19,12 @@
 
 namespace {
 
+// The events' half of the input, read front to back; past its end every byte is 0.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data(data), front(0), back(size) {}
     bool empty() const { return front >= back; }
     std::uint8_t fromFront() { return empty() ? 0 : data[front++]; }
-    bool fromBack(std::uint32_t& value) {
-        if (back - front < 3 || back < 3)
-            return false;
-        back -= 3;
-        value = static_cast<std::uint32_t>(data[back]) << 16 |
-                static_cast<std::uint32_t>(data[back + 1]) << 8 | data[back + 2];
-        return true;
-    }
 
 private:
     const std::uint8_t* data;
@@ -37,21 +32,25 @@
     std::size_t back;
 };
 
-// Random values from the input while it lasts, then from a seeded sequence, so every shuffle
-// ends.
+// Random values from the input's other half while it lasts, three bytes each from its end, then
+// from a seeded sequence, so every shuffle ends.
 class InputRandom final : public RandomSource {
 public:
-    InputRandom(Bytes& bytes, std::uint64_t seed) : bytes(bytes), fallback(seed) {}
+    InputRandom(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
+        : data(data), left(size), fallback(seed) {}
     void reseedRandom() override {}
     float nextRandom() override {
-        std::uint32_t v = 0;
-        if (bytes.fromBack(v))
-            return static_cast<float>(v) * 0x1p-24f;
-        return fallback.nextRandom();
+        if (left < 3)
+            return fallback.nextRandom();
+        left -= 3;
+        const std::uint32_t v = static_cast<std::uint32_t>(data[left]) << 16 |
+                                static_cast<std::uint32_t>(data[left + 1]) << 8 | data[left + 2];
+        return static_cast<float>(v) * 0x1p-24f;
     }
 
 private:
-    Bytes& bytes;
+    const std::uint8_t* data;
+    std::size_t left; // bytes not yet read, data[0..left-1]
     SeededRandom fallback;
 };
 
@@ -63,10 +62,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
+    // The events' half takes the odd byte, so an input of one byte is still an event.
+    const std::size_t eventBytes = size - size / 2;
+    Bytes bytes(data, eventBytes);
     Module1 state;
     tools::SilentTable table;
-    InputRandom random(bytes, size);
+    InputRandom random(data + eventBytes, size - eventBytes, size);
     Game game(state, table, random);
 
     long movesThisEvent = 0;
